The process tests promise that a primitive refusing its receiver leaves everything as it was, but most of the refusal tests check only a fragment of that. A refused suspend is tried on one ready process and checked against one list. The refused semaphore calls check only who is running. The refused resume of a semaphore waiter never looks at the semaphore. I want refused resume, suspend, signal and wait calls held to the whole promise: running process, active context, ready lists, the receiver's own contents and any semaphore it waits on, with a wider range of refused receivers for suspend, signal and wait.

The refusal tests in this file are uneven. The resume test records the eight ready lists and the active context before the call and compares them afterwards. The suspend test checks that the call fails and that ready list 4 still holds `other`. The semaphore test checks the failures and, after its loop, that main is still active. The test at the SmallInteger limit checks the failure and the count. All four make the same kind of claim, but only one of them looks at most of the scheduler.

The cause is simply that the recording code sits inside the body of the resume loop, so the other tests cannot use it. A primitive that fails after it has already moved something is the defect these tests exist to catch. With the present checks, a refused suspend that disturbed the list at priority 6 or changed `activeContext` would go unnoticed.

I therefore want one description of the scheduler at a moment: the active process, the active context and the links of each ready list from 1 to `priorityCount`. One function takes that snapshot and another compares it with the present state. The comparison keeps the priority number in the failure message, because the resume test already prints it and it is the quickest way to see which list changed.

On top of that I want a helper that makes the refused call itself. It takes the snapshot, calls the primitive, expects failure, and compares. It can also expect `answer` to be 0, because `Outcome` documents that value for a failure. Putting the call inside the helper has one clear advantage over leaving it to each test: the snapshot is always taken immediately before the call, after the test has queued its processes.

The ready lists do not show everything. A process keeps its next link, suspended context, priority and list in its own slots, and a semaphore keeps its excess count in one. So the helper also compares the receiver's body word by word. The size comes from `byteSizeOfHeader`, which counts from the base header, so the words start at offset 4. A SmallInteger has no body and has to be left out before its header is read. An object without slots, as nil should be, gives an empty vector, because the loop never starts.

I considered comparing `stackPointer` as well, since the primitive protocol says a failing primitive leaves the stack as it found it. However, `callPrimitive` pushes the receiver and arguments itself, and whether it removes them after a failure still has to be checked. A comparison around it could fail for a reason that has nothing to do with the primitive, so I leave the stack out.

The semaphore test deserves more receivers. A process is the most interesting one, because `procPriority` and `semaExcessSignals` are both slot 2. A signal that trusted the shape instead of the class would find a believable count there. For a process of priority 4, slot 2 holds the raw word 9. Such a signal would either store 11, which is 5 boxed, or take the process's first slot for a waiting list. Today no such receiver is tried. With the new case, the call has to fail and the word has to be 9 afterwards.

That test also has a weakness with wait. It makes no ready process, so a wait that wrongly blocked main would find nothing to run, and that situation is fatal. The test program would end instead of reporting which receiver was accepted. With a process ready at priority 5, the same mistake would switch to that process, and the comparison would name the receiver through the trace.

For suspend, the rule stated by the test's name is that a process which is not running cannot be suspended. One ready process at main's own priority is a thin sample of that. I want a ready process at 6 too, since being ranked above main could be confused with being the one that runs. I also want a process waiting on a semaphore, a suspended process on no list, a SmallInteger and nil. The existing check on ready list 4 stays, and the semaphore must still hold its waiter.

The limit test starts at `fmt::maxSmallInt`, which is 1073741823, and sees only the refusal. If I start at 1073741822, the first signal must succeed and bring the count to 1073741823, and the second must be refused with the count unchanged. This pins the boundary from both sides: a primitive that refused one signal too early passes today and would fail then. A wait afterwards brings the count back to 1073741822, and one more signal is accepted, so the refusal leaves a working semaphore.

The resume test can then hand its comparison to the shared helper. Nothing is lost: the failure, the active context and the eight lists are all compared there, and the direct check that main is active stays in the loop. The receiver must still be made after `buildWorld`, because that call discards the old heap. The comment there needs to say that the state is recorded by the helper after the receiver exists.

One gap remains even with the shared comparison, because a semaphore's waiting list is not a ready list. A resume that failed but unlinked a waiter would leave all eight ready lists equal. I want a separate test with two waiters of priority 6 on one semaphore, trying resume and suspend on each. After every refusal, the list must still be first and second in that order, and the excess count must be 0. Two waiters matter because the first has a next link and the last has a nil one.

That test should end with a real signal. The first waiter has priority 6 against main's 4, so it must start at once, the second must remain on the semaphore, and main must be on ready list 4. This shows that the refused calls have left a list the scheduler can still use, beyond one that merely reads the same.

The yield test is not a refusal, but it makes the same claim that nothing changes. It compares the context and looks at list 4, and the process at 3 is never checked afterwards. The shared comparison covers that process too. The explicit look at ready list 4 has to stay last, because the comment above the test refers to it. All of this stays within the tests, so the primitives themselves behave exactly as before.

@@ -8,6 +8,45 @@
 using ProcessesTest = WorldTest;
 
 oop active() { return activeProcess(); }
+
+// What the scheduler holds at one moment, taken before a call that must change nothing.
+struct SchedulerState {
+  oop process, context;
+  std::vector<std::vector<oop>> ready;  // ready[p - 1]: the processes ready at priority p
+};
+
+SchedulerState schedulerState() {
+  SchedulerState state{active(), activeContext, {}};
+  for (sqInt p = 1; p <= priorityCount; p++) state.ready.push_back(linksOf(readyList(p)));
+  return state;
+}
+
+void expectSchedulerUnchanged(const SchedulerState& before) {
+  SchedulerState now = schedulerState();
+  EXPECT_EQ(before.process, now.process);
+  EXPECT_EQ(before.context, now.context);
+  for (sqInt p = 1; p <= priorityCount; p++) EXPECT_EQ(before.ready[p - 1], now.ready[p - 1]) << "priority " << p;
+}
+
+// The words of an object after its base header; none for a SmallInteger.
+std::vector<usqInt> bodyWordsOf(oop object) {
+  std::vector<usqInt> words;
+  if (isIntegerObject(object)) return words;
+  usqInt bytes = byteSizeOfHeader(object, baseHeader(object));
+  for (usqInt offset = 4; offset < bytes; offset += 4) words.push_back(longAt(object + offset));
+  return words;
+}
+
+// The primitive must fail and leave both the scheduler and the receiver's own slots as they were.
+void expectRefused(PrimitiveFunction primitive, oop refused) {
+  SchedulerState before = schedulerState();
+  std::vector<usqInt> words = bodyWordsOf(refused);
+  Outcome o = callPrimitive(primitive, refused);
+  EXPECT_FALSE(o.succeeded);
+  EXPECT_EQ(0u, o.answer);
+  expectSchedulerUnchanged(before);
+  EXPECT_EQ(words, bodyWordsOf(refused));
+}
 
 // Nobody else is ready to run here, so a wait that blocked would be fatal, as in
 // NoRunnableProcessIsFatal. Two signals raise the count to 2, and the two waits take it back to 0
@@ -122,11 +161,11 @@
 // put on a list while it runs, hence the last check.
 TEST_F(ProcessesTest, YieldAloneAtItsPriorityDoesNothing) {
   makeReadyProcess(3);
-  oop context = activeContext;
+  SchedulerState before = schedulerState();
   Outcome o = callPrimitive(primitiveYieldProcess, nilObj);
   EXPECT_TRUE(o.succeeded);
   EXPECT_EQ(world.mainProcess, active());
-  EXPECT_EQ(context, activeContext);
+  expectSchedulerUnchanged(before);
   EXPECT_TRUE(linksOf(readyList(4)).empty());
 }
 
@@ -144,20 +183,54 @@
 }
 
 // `other` has the same priority as main but only waits for its turn, and the refused call must
-// leave it on its list.
+// leave it on its list. The same holds for a process ranked above main and for one that waits on
+// a semaphore.
 TEST_F(ProcessesTest, SuspendOfAProcessThatIsNotRunningFails) {
   oop other = makeReadyProcess(4);
-  EXPECT_FALSE(callPrimitive(primitiveSuspendProcess, other).succeeded);
+  oop s = makeSemaphore();
+  oop waiting = makeProcess(6);
+  addLastLinkToList(waiting, s);
+  struct Case {
+    const char* what;
+    oop refused;
+  };
+  const Case cases[] = {
+      {"ready at main's priority", other},
+      {"ready at a higher priority", makeReadyProcess(6)},
+      {"waiting on a semaphore", waiting},
+      {"suspended, on no list", makeProcess(4)},
+      {"a SmallInteger", si(7)},
+      {"nil", nilObj},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(primitiveSuspendProcess, c.refused);
+  }
   EXPECT_EQ(std::vector<oop>{other}, linksOf(readyList(4)));
+  EXPECT_EQ(std::vector<oop>{waiting}, linksOf(s));
 }
 
 TEST_F(ProcessesTest, SemaphorePrimitivesRefuseOtherReceivers) {
+  // With a process ready, a wait that blocked main by mistake switches to it and fails the test;
+  // with none it would be fatal and end the whole run.
+  makeReadyProcess(5);
+  struct Case {
+    const char* what;
+    oop refused;
+  };
   // LinkedList is the superclass of Semaphore: its instance has the list slots but is still no
-  // semaphore.
-  oop list = newInstanceOf(world.listClass, 0);
-  for (oop receiver : {si(3), nilObj, list}) {
-    EXPECT_FALSE(callPrimitive(primitiveSemaphoreSignal, receiver).succeeded);
-    EXPECT_FALSE(callPrimitive(primitiveSemaphoreWait, receiver).succeeded);
+  // semaphore. A process has an integer, its priority, where a semaphore has its excess count.
+  const Case cases[] = {
+      {"a SmallInteger", si(3)},
+      {"nil", nilObj},
+      {"a LinkedList", newInstanceOf(world.listClass, 0)},
+      {"a process", makeProcess(4)},
+      {"a String", makeString("not a semaphore")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(primitiveSemaphoreSignal, c.refused);
+    expectRefused(primitiveSemaphoreWait, c.refused);
   }
   EXPECT_EQ(world.mainProcess, active());
 }
@@ -165,8 +238,16 @@
 // One more signal would give a count that no SmallInteger can hold, so the primitive fails and the
 // count keeps its value.
 TEST_F(ProcessesTest, AnExcessCountAtTheSmallIntegerLimitFailsTheSignal) {
-  oop s = makeSemaphore(fmt::maxSmallInt);
-  EXPECT_FALSE(callPrimitive(primitiveSemaphoreSignal, s).succeeded);
+  // One below the limit there is still room for a signal.
+  oop s = makeSemaphore(fmt::maxSmallInt - 1);
+  ASSERT_TRUE(callPrimitive(primitiveSemaphoreSignal, s).succeeded);
+  EXPECT_EQ(fmt::maxSmallInt, excessSignalsOf(s));
+  expectRefused(primitiveSemaphoreSignal, s);
+  EXPECT_EQ(fmt::maxSmallInt, excessSignalsOf(s));
+  // The refusal does no lasting harm: a wait makes room for one more signal.
+  ASSERT_TRUE(callPrimitive(primitiveSemaphoreWait, s).succeeded);
+  EXPECT_EQ(fmt::maxSmallInt - 1, excessSignalsOf(s));
+  EXPECT_TRUE(callPrimitive(primitiveSemaphoreSignal, s).succeeded);
   EXPECT_EQ(fmt::maxSmallInt, excessSignalsOf(s));
 }
 
@@ -204,16 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     buildWorld();
-    // The receiver is made by a function because buildWorld throws the old heap away. The lists
-    // are recorded after that, since some cases queue processes themselves.
-    oop receiver = c.make();
-    std::vector<std::vector<oop>> before;
-    for (sqInt p = 1; p <= priorityCount; p++) before.push_back(linksOf(readyList(p)));
-    oop context = activeContext;
-    EXPECT_FALSE(callPrimitive(primitiveResumeProcess, receiver).succeeded);
+    // The receiver is made by a function because buildWorld throws the old heap away. The helper
+    // records the lists after that, since some cases queue processes themselves.
+    expectRefused(primitiveResumeProcess, c.make());
     EXPECT_EQ(world.mainProcess, active());
-    EXPECT_EQ(context, activeContext);
-    for (sqInt p = 1; p <= priorityCount; p++) EXPECT_EQ(before[p - 1], linksOf(readyList(p))) << "priority " << p;
   }
 }
 
@@ -226,6 +301,29 @@
   EXPECT_EQ(readyList(6), slot(p, fmt::procMyList));
   EXPECT_TRUE(callPrimitive(primitiveResumeProcess, p).succeeded);
   EXPECT_EQ(p, active());
+}
+
+// The ready lists do not show whether a refused waiter is still on its semaphore. Of two waiters
+// the first has a next link and the last has none, and neither may be taken off.
+TEST_F(ProcessesTest, ARefusedWaiterStaysOnItsSemaphore) {
+  oop s = makeSemaphore();
+  oop first = makeProcess(6), second = makeProcess(6);
+  addLastLinkToList(first, s);
+  addLastLinkToList(second, s);
+  for (oop waiter : {first, second}) {
+    SCOPED_TRACE(waiter == first ? "the first waiter" : "the last waiter");
+    for (PrimitiveFunction primitive : {primitiveResumeProcess, primitiveSuspendProcess}) {
+      SCOPED_TRACE(primitive == primitiveResumeProcess ? "resume" : "suspend");
+      expectRefused(primitive, waiter);
+      EXPECT_EQ((std::vector<oop>{first, second}), linksOf(s));
+      EXPECT_EQ(0, excessSignalsOf(s));
+    }
+  }
+  // The list still works: a signal releases the first waiter, which runs ahead of main.
+  ASSERT_TRUE(callPrimitive(primitiveSemaphoreSignal, s).succeeded);
+  EXPECT_EQ(first, active());
+  EXPECT_EQ(std::vector<oop>{second}, linksOf(s));
+  EXPECT_EQ(std::vector<oop>{world.mainProcess}, linksOf(readyList(4)));
 }
 
 TEST_F(ProcessesTest, NoRunnableProcessIsFatal) {
